When a card opens while another card is on the screen, the program's windows disappear from behind it. Around the first card, the new scrim shows the bare frozen screen, so the lens that was visible there a moment ago is gone until the second card closes. A card that comes over another card should leave everything outside the first card looking as it did, no darker than before, with the first card itself dimmed. What a single card shows behind it should stay the same, including after the screen changes size.

When a card comes, `CopyOfShownScreen` copies the device screen so that the scrim can show it dimmed behind the card. Some pixels of that copy must not be kept, because the platform's own strips and menus stood there and now belong to the new card or are gone. The function gathers those places in the region `frozen` and fills them from `S().desktop`, the screen as captured before the program drew anything.

That is right for the first card, since nothing better than the capture is known behind a strip. With a card already up it goes wrong. `isPlatform` asks only whether the window's class is marked as the platform's. As far as I know, the scrim's class is registered the same way as the strips' classes, which I should confirm where it is created. The first card's scrim is therefore a platform window too. It spans the screen, so all of it that shows around the first card ends up in `frozen`.

The effect is easy to follow with numbers. Take a grey pixel outside the first card where the lens shows 200 and the captured screen holds 80. The first scrim shows the lens at half brightness, about 100. When a second card opens, the present code finds that pixel in `frozen`, replaces it with the 80 from `S().desktop`, and the second scrim paints it at about 40. The lens has vanished, although nothing about it has changed.

The right pixels do exist, because the first scrim keeps them in its `ScrimState`. The second copy only has to take the `frozen` places from there instead of from the capture. This also suits the first card's caption strip and menu bar, which move to the new card or are covered. What lay behind them is what the first scrim recorded for that spot, lens included.

One choice is whether to leave the scrim's own area alone and keep the pixels already on the screen. They do show the lens, but at half brightness, and the new scrim would dim them again to about 50. Each further card would darken the background more. The strips of the first card would also still need a source, so that route solves half of the problem and adds a new one.

I prefer to store the picture already dimmed. `CopyOfShownScreen` then returns what the scrim will show, and another scrim can take its pixels over as they are. If there is a picture behind, the copy is dimmed as a whole first, and the `frozen` places are then overwritten from that picture, which was dimmed when its own card came. In the example the pixel stays at about 100. A pixel of the first card's body at 240 is not in `frozen` when that part is painted, so it goes to about 120, as it does today.

Without a card in front, the order is the other way round. The `frozen` places are filled from `S().desktop`, and then the whole copy is dimmed. Those are the same two operations that the copy and then each paint of the scrim perform now, with the same shade and in the same order. A lone card should therefore show exactly the pixels it shows today.

Keeping the picture undimmed and dimming at each paint would also work for the second card, since its copy could take the first scrim's raw pixels. I decided against it because every paint of the scrim would go on doing two composites per box and creating a solid fill, for a background that never changes while the card is up. With the finished picture, `ScrimProc` copies the update region and is done. The memory cost is the same, one screen-sized image per scrim.

The picture has to come from the frontmost shown scrim. With three cards, the second scrim's picture already contains the first card dimmed and the first card's surroundings as they were, so the third copy gets all of that by reading a single image. I therefore walk `S().topLevel`, which runs front to back, and stop at the first scrim that is shown. The new card's own scrim cannot be found by mistake, because the copy is taken before that scrim exists.

A change of the screen's size needs care. `MakeScrim` drops a picture whose width or height differs from the screen's, and the scrim then falls back to the frozen screen. That fallback must keep working, so `ScrimProc` dims in place when there is no stored picture, as it does now. The size comparison is needed in two places, so it becomes a small `Fits` member of `ScrimState`, and a scrim whose picture does not fit is never used as a source for another card. After a rotation, the example pixel behind a new second card is 80 dimmed to about 40, which matches what the first scrim itself then shows.

The early return when `S().desktop` is null has to go, because a picture from the first scrim is useful even without a capture. The fill from the capture gets its own check instead. With neither source available, the copy keeps what the screen showed and is dimmed as a whole, so the result is the same as today. In `ScrimProc`, a paint with no source at all still only lays the shade over what is there.

The two loops over a region's boxes turn into two helpers, one that copies a region between images of the screen's size and one that dims a region. For the dimming I use `pixman_image_fill_boxes` with `PIXMAN_OP_OVER`, which takes the colour and the boxes directly, so there is no solid image to create and release by hand. The shade is still `kDimAlpha` over black.

The callers in the dialog code go on passing a dialog, its state and a body to `FitCard`, and nothing in that contract changes. When the second card closes, the first scrim repaints from its own picture, which the second card only read. I see no ownership question there either: the borrowed image is used only while the copy is being made, and no reference to it is kept.

A test should put a program window with a known colour behind a first card, open a second card, and check a pixel outside both of them. It should equal the value the first scrim showed, neither the dimmed capture nor a value dimmed twice. A second check belongs where the first card's caption strip stood, if the second card leaves that spot uncovered. A third card would pin down that the background does not darken with depth, and a change of size with one card up should still show the dimmed frozen screen.

@@ -2,7 +2,8 @@
 // the screen keeps its own size instead, centred on the screen over what the screen showed
 // (the frozen screen and the lens), dimmed (a scrim the dialog owns), with the task bar's caption
 // strip along its top and its menu bar strip along its bottom. The dialog is sized as the card's
-// body, so its WM_SIZE says the card's size; GetSystemMetrics still says the screen's. Start at
+// body, so its WM_SIZE says the card's size; GetSystemMetrics still says the screen's. A card
+// that comes over another card dims that one too; around it the screen looks as it did. Start at
 // FitCard.
 #include <algorithm>
 #include <memory>
@@ -28,21 +29,56 @@
     return w.windowClass && w.windowClass->name == name;
 }
 
-// What the screen showed when the card came (the lens included), kept so that every paint
-// dims the same pixels. Without it (the screen has since changed size) the frozen screen is
-// what shows through.
+// What the screen showed when the card came (the lens included), dimmed already, so that a
+// paint only copies it. Without it (the screen has since changed size) the frozen screen is
+// what shows through, dimmed at every paint.
 struct ScrimState : WindowExtension {
     pixman_image_t* shown = nullptr;
     ~ScrimState() override {
         if (shown)
             pixman_image_unref(shown);
     }
+    bool Fits(const Screen& screen) const {
+        return shown && pixman_image_get_width(shown) == screen.Width() &&
+               pixman_image_get_height(shown) == screen.Height();
+    }
 };
 
-// A copy of the whole screen as the program's windows show it now; pixels that the display
-// drew itself are brought into the image first. Where the platform's own strips and menus
-// stand, or stood and wait to be painted over, the frozen screen: they belong to the card
-// now, or are gone.
+// Copies `region` of one image of the screen's size to the same place in another.
+void CopyRegion(pixman_image_t* source, pixman_image_t* target, const Region& region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &count);
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& b = boxes[i];
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, b.x1, b.y1, 0, 0, b.x1,
+                                 b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    }
+}
+
+// Lays the scrim's shade over `region` of an image.
+void DimRegion(pixman_image_t* target, const Region& region) {
+    const pixman_color_t shade{0, 0, 0, kDimAlpha};
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &count);
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, target, &shade, count, boxes);
+}
+
+// What the frontmost scrim on the screen shows (dimmed), or nullptr when there is no card yet
+// or the scrim has no picture of the screen's present size.
+pixman_image_t* FrontScrimPicture(const Screen& screen) {
+    for (HWND h : S().topLevel)
+        if (const Window* w = Win(h); w && IsOfClass(*w, kScrimClass) && IsShown(*w)) {
+            const ScrimState* state = Extension<ScrimState>(h);
+            return state && state->Fits(screen) ? state->shown : nullptr;
+        }
+    return nullptr;
+}
+
+// A dimmed copy of the whole screen as the program's windows show it now; pixels that the
+// display drew itself are brought into the image first. Where the platform's own strips, menus
+// and scrims stand, or stood and wait to be painted over, what lies behind them: the picture of
+// the scrim in front when a card is up already, else the frozen screen. The strips belong to
+// the new card now, or are gone.
 pixman_image_t* CopyOfShownScreen(Screen& screen) {
     pixman_image_t* copy = CreateScreenFormatImage(screen.Width(), screen.Height());
     if (!copy)
@@ -51,8 +87,6 @@
     screen.Refresh(whole.get());
     pixman_image_composite32(PIXMAN_OP_SRC, screen.Image(), nullptr, copy, 0, 0, 0, 0, 0, 0,
                              screen.Width(), screen.Height());
-    if (!S().desktop)
-        return copy;
     auto isPlatform = [](const Window& w) { return w.windowClass && w.windowClass->platform; };
     Region strips, frozen;
     for (HWND h : S().topLevel)
@@ -72,12 +106,15 @@
         stale.Intersect(VisibleRegion(*w, false));
         frozen.Union(stale);
     }
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(frozen.get(), &count);
-    for (int i = 0; i < count; ++i)
-        pixman_image_composite32(PIXMAN_OP_SRC, S().desktop, nullptr, copy, boxes[i].x1,
-                                 boxes[i].y1, 0, 0, boxes[i].x1, boxes[i].y1,
-                                 boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
+    if (pixman_image_t* behind = FrontScrimPicture(screen)) {
+        // Dimmed when its own card came, so it is laid in after the dimming.
+        DimRegion(copy, whole);
+        CopyRegion(behind, copy, frozen);
+    } else {
+        if (S().desktop)
+            CopyRegion(S().desktop, copy, frozen);
+        DimRegion(copy, whole);
+    }
     return copy;
 }
 
@@ -95,23 +132,11 @@
     update.Translate(r.left, r.top);
     update.Intersect(VisibleRegion(*w));
     ClearInvalid(*w);
-    const pixman_color_t shade{0, 0, 0, kDimAlpha};
-    pixman_image_t* dim = pixman_image_create_solid_fill(&shade);
-    int count = 0;
-    const pixman_box32_t* boxes =
-        pixman_region32_rectangles(const_cast<pixman_region32_t*>(update.get()), &count);
-    for (int i = 0; i < count; ++i) {
-        const pixman_box32_t& b = boxes[i];
-        const int bw = b.x2 - b.x1, bh = b.y2 - b.y1;
-        if (source)
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, screen->Image(), b.x1, b.y1, 0,
-                                     0, b.x1, b.y1, bw, bh);
-        if (dim)
-            pixman_image_composite32(PIXMAN_OP_OVER, dim, nullptr, screen->Image(), 0, 0, 0, 0,
-                                     b.x1, b.y1, bw, bh);
-    }
-    if (dim)
-        pixman_image_unref(dim);
+    if (source)
+        CopyRegion(source, screen->Image(), update);
+    // What was shown is kept dimmed; the frozen screen is not.
+    if (!state || !state->shown)
+        DimRegion(screen->Image(), update);
     screen->AddDamage(update.get());
     return 0;
 }
@@ -132,9 +157,7 @@
     if (Win(d.scrim)) {
         // On a new size what was shown no longer fits.
         ScrimState* state = Extension<ScrimState>(d.scrim);
-        if (state && state->shown &&
-            (pixman_image_get_width(state->shown) != screen->Width() ||
-             pixman_image_get_height(state->shown) != screen->Height())) {
+        if (state && state->shown && !state->Fits(*screen)) {
             pixman_image_unref(state->shown);
             state->shown = nullptr;
         }
